Several functions give a different answer for a path that ends in "/" than for the same path without it. IsSymLink says false for "link/", and DeleteFile refuses to remove a link to a folder when it is written that way. FileGetAttr leaves out FILE_ATTRIBUTE_HIDDEN for a folder such as ".cache/". Folder paths often carry a trailing "/", so these answers should not depend on it. A link should be recognised and removed itself, without touching its target, and a dot folder should count as hidden. DeleteFile must still refuse real folders, and "file/" must still be refused for a plain file.

The root of this is how the system resolves a path that ends in "/". The trailing delimiter asks for the folder that the name leads to, so lstat on "link/" follows the link, although lstat on "link" does not. IsSymLink and DeleteFile both hand the caller's path to lstat unchanged, and both rely on lstat describing the entry itself. Their comments say exactly that, but it only holds while the path has no trailing delimiter.

Suppose "link" is a symbolic link to an existing folder. IsSymLink("link") is true today, while IsSymLink("link/") is false, because st then describes the target and S_ISLNK fails. DeleteFile("link") unlinks the link. DeleteFile("link/") sees a folder, takes the S_ISDIR branch and returns false. RemoveDir does not help with that spelling either, since rmdir does not remove a symbolic link. With the delimiter trimmed, IsSymLink("link/") becomes true and DeleteFile("link/") removes the link and leaves the target folder alone.

FileGetAttr has the same weakness for a different reason. It takes the name from ExtractFileName(path), which is the part after the last "/". For "/home/u/.cache/" that part is empty, so the test for a leading dot never runs. A writable folder of that name gives 0x10, which is FILE_ATTRIBUTE_DIRECTORY alone, whereas "/home/u/.cache" gives 0x12 with FILE_ATTRIBUTE_HIDDEN included. After the change both spellings give 0x12.

These differences can reach real callers. The cabinet code asks IsSymLink about paths and reads attributes through FileGetAttr, and the main window passes a folder to DeleteFile and RemoveDir. Whether any of them ever passes a trailing "/" still has to be checked, but folder paths often carry one, and the functions should not depend on each caller trimming it first.

ForceDirectories already knows about the problem, because it pops trailing delimiters from a copy of the path before doing anything else except refusing an empty path, and it stops at one character so that "/" survives. I move that loop into a file-local helper, TrimTrailingDelims, and let ForceDirectories call it. Its behaviour stays as it is, since p holds the same string as before. Trimming in the callers instead would repeat the rule in several files and would still leave these functions wrong for the next caller.

IsSymLink and DeleteFile need more than the trimmed string, because trimming alone goes too far. Today DeleteFile("notes.txt/") on a plain file fails, since lstat reports ENOTDIR for it. If I simply trimmed the path and called unlink, that call would start deleting the file, which nobody wants from this fix. So a second helper, StatEntry, does the lstat on the trimmed path and then accepts a path that had a trailing delimiter only when the entry is a link or a folder. For anything else it sets errno to ENOTDIR and returns false, which matches what lstat reports today for that spelling.

StatEntry also hands back the trimmed path, and DeleteFile has to use it for unlink. Passing the original "link/" to unlink would fail even though the check before it had succeeded. The S_ISDIR test stays in DeleteFile, so "folder/" is still refused just as "folder" is. For a path without a trailing delimiter, the entry equals the path and the size comparison lets it through, so the result is the same as before.

In FileGetAttr I trim only for the name and leave the stat call on the caller's path. That function deliberately describes what the path leads to, and stat on "link/" and on "link" reaches the same folder. Keeping the original path there also means that "notes.txt/" still fails and returns INVALID_FILE_ATTRIBUTES. The existing exclusions for "." and ".." matter more now, because "../" yields the name ".." instead of an empty string, and it must not become hidden. The root "/" keeps an empty name, because the helper never trims the last remaining character.

A few cases follow from the rule that a link is judged by itself. A dangling link written "link/" now counts as a link and can be deleted, just as "link" already can. The same goes for a link to a plain file: IsSymLink and DeleteFile look at the entry, and what it points to is no reason to answer differently. An empty path still fails, because lstat on an empty string fails. Several delimiters, as in "link//", are all trimmed.

A test should create a folder, a link to it, a dangling link and a plain file. It should check that IsSymLink agrees for each link with and without "/", and that DeleteFile("link/") removes the link while the folder and its contents remain. It should also pin that DeleteFile fails for "folder/" and for "file/", with both entries still present afterwards. For FileGetAttr, a dot folder should report the hidden bit in both spellings, and "../" should not report it.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over stat, chmod, mkdir, unlink and the folder calls that report failure as false,
  * -1 or INVALID_FILE_ATTRIBUTES, plus conversions between time_t and MS-DOS date and time words
- * through local time.
+ * through local time. Where a function looks at the entry itself or at its name, a trailing "/" on
+ * the path of a link or a folder makes no difference.
  */
 #include "platform/FileSys.h"
 
@@ -16,6 +17,32 @@
 #include <memory>
 
 namespace plm {
+
+namespace {
+
+// The path without its trailing delimiters; a path of delimiters alone keeps one, so the root
+// stays the root.
+std::string TrimTrailingDelims(const std::string &path) {
+  std::string p = path;
+  while (p.size() > 1 && p.back() == PathDelim) p.pop_back();
+  return p;
+}
+
+// Describes the entry that the path names, not what a link leads to. lstat follows a link that is
+// written "link/", so it gets the trimmed path, which is handed back in entry for further calls.
+bool StatEntry(const std::string &path, std::string &entry, struct stat &st) {
+  entry = TrimTrailingDelims(path);
+  if (::lstat(entry.c_str(), &st) != 0) return false;
+  // Only a link or a folder may be written with a trailing delimiter; "file/" is refused, as the
+  // system itself refuses it.
+  if (entry.size() != path.size() && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 bool FileExists(const std::string &path) {
   struct stat st;
@@ -35,8 +62,10 @@
 
 bool IsSymLink(const std::string &path) {
   struct stat st;
-  // lstat looks at the entry itself, so a dangling link still counts.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  std::string entry;
+  // StatEntry looks at the entry itself, so a dangling link still counts, and so does a link
+  // written with a trailing delimiter.
+  return StatEntry(path, entry, st) && S_ISLNK(st.st_mode);
 }
 
 uint32_t FileGetAttr(const std::string &path) {
@@ -44,7 +73,8 @@
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
   uint32_t a = 0;
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) a |= FILE_ATTRIBUTE_READONLY;
-  std::string name = ExtractFileName(path);
+  // Trimmed first: the name part of ".cache/" would be empty and the folder would not look hidden.
+  const std::string name = ExtractFileName(TrimTrailingDelims(path));
   if (!name.empty() && name[0] == '.' && name != "." && name != "..") a |= FILE_ATTRIBUTE_HIDDEN;
   if (S_ISDIR(st.st_mode)) a |= FILE_ATTRIBUTE_DIRECTORY;
   // NORMAL only when no other bit was set: a writable, unhidden, non-folder entry.
@@ -124,8 +154,7 @@
 
 bool ForceDirectories(const std::string &path, unsigned mode) {
   if (path.empty()) return false;
-  std::string p = path;
-  while (p.size() > 1 && p.back() == PathDelim) p.pop_back();
+  const std::string p = TrimTrailingDelims(path);
   if (DirectoryExists(p)) return true;
   const size_t i = p.rfind(PathDelim);
   // Parents are made first, recursively; i > 0 stops at the root, so /a only makes /a.
@@ -137,9 +166,12 @@
 
 bool DeleteFile(const std::string &path) {
   struct stat st;
-  // lstat, so a link is removed itself even when it names a folder; a real folder is refused.
-  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return ::unlink(path.c_str()) == 0;
+  std::string entry;
+  // The entry itself is examined, so a link is removed even when it names a folder; a real folder
+  // is refused.
+  if (!StatEntry(path, entry, st) || S_ISDIR(st.st_mode)) return false;
+  // unlink fails on "link/", so it gets the trimmed path too.
+  return ::unlink(entry.c_str()) == 0;
 }
 
 bool RemoveDir(const std::string &path) { return ::rmdir(path.c_str()) == 0; }
